findobj misses objects that hold exactly the value asked for when the criterion is written in another form. Line data, positions, limits and other vector properties are stored as rows, so a column criterion finds nothing, and neither does a two-number text Position, although set accepts both. Likewise true matches 1 on its own, but {true} does not match {1}, nor does a struct field holding the one match the other. findobj should find the object in these cases, so that a value just set can be searched for. Everything found today must still be found, and a criterion that the property would refuse must simply not match.

At the end of matches, every property that is neither an enumeration nor a colour is compared with a single call, sameValue(actual, c.value). The criterion goes in exactly as the caller wrote it, while actual comes from the model, which normalises a value before storing it. Nothing brings the two to a common form, so the comparison tests the layout of the criterion as well as its numbers.

The model's property kinds say what gets stored. Row is a numeric vector stored as a row, Rect is four numbers stored as a 1x4 row, and Point is two or three numbers stored as 1x3. Pair and Limits hold two numbers each. A caller may therefore set one of these from a column and read back a row. In sameValue, differing dims() make the result false unless both values are empty, so the column that was just set no longer finds its object.

Take a line whose XData is stored as the 1x3 row [1 2 3], and a criterion holding the column [1;2;3]. Today the dimensions are 1x3 and 3x1, neither value is empty, and sameValue returns false before looking at a number. With the change, that first comparison still fails, but the criterion is then normalised for the Row kind, becomes 1x3, and the elements 1, 2, 3 agree, so the line is found. For a text placed with Position [5 7], the stored value has three elements, probably [5 7 0], and the criterion [5 7] goes through the same completion before it is compared.

The second weakness is in the last line of sameValue. Double, logical and uint8 values compare by their numbers, but anything else falls to a.equals(b), which demands the same class, shape and elements. A cell or a struct in UserData therefore loses the lenient rule for everything inside it: true matches 1, while {true} against {1} gives false, because the items differ in class. Both weaknesses have one effect, namely that an object holding the requested value is missed because of how that value is written down.

For vectors, the colour branch already shows the right method: it passes the criterion through normalizeValue, compares the result with actual, and treats an Error as no match. I move that into a small helper, matchesNormalized, and use it for the five vector kinds as well. The alternative is to flatten both sides and compare elements without regard to orientation. That would cover columns, but not a two-number point, and it would put a second notion of the stored form beside the one that normalizeValue owns.

I keep the direct comparison first for everything except colours, and try the normalised form only when it fails. This way no match that exists today can be lost, including the case where two empty values match whatever their sizes, which normalisation might refuse. Colours keep their present path, with the normalised comparison only, because a letter or a name has to become an RGB triple before comparing it makes sense.

The second attempt needs a guard on what it accepts. I require a numeric-like, non-complex vector. A matrix is never an equivalent way to write a row, and I don't want to depend on whether normalizeValue refuses it or flattens it. In the same way, a complex criterion must not match a real row because an imaginary part was dropped along the way. With the guard, both are decided by the direct comparison alone, as they are now.

A criterion that the property would refuse, such as three numbers for a Rect or the limits [1 1], makes normalizeValue throw. The helper catches that and answers false, so the search moves on to the next object. That is already how a bad colour behaves, and it matters because one name can belong to several object types with different kinds: Position is a rectangle on some types and a point on a text. A criterion meant for one type must not end the search when it meets another.

For containers, sameValue calls itself on the items. Two cells match when their dimensions agree and each pair of items satisfies sameValue. Two structs match when their dimensions and field names agree, in the same order, and each pair of fields does. I leave a.equals(b) as the first test, so whatever it accepts today stays accepted. Nested containers follow without further code, and texts inside them still compare exactly, because a pair of texts is settled by equals.

The extra cost is small. Apart from colours, the normalised comparison runs only for the five vector kinds, and only after the direct one has failed. Running equals before the item-by-item pass means that unequal containers may be walked more than once, which is acceptable for the small values people search by. Most calls in the program search by Tag, Type, Style or another text, and those never reach the new vector step.

One assumption deserves a check: that normalizeValue turns Pair and Limits columns into rows, as it does for Row and Rect. Their descriptions say two numbers without naming the layout. If it kept a column as a column, those two kinds would simply go on missing it, and no wrong object would be selected.

Tests should pin down a line found by XData given as a column, a text found by a two-number Position, and a control found by a column Position. They should also check that a 2x2 matrix does not find a line with four data points, and that a wrong count gives an empty result and no error. For containers, {true} should find UserData {1}, a struct with a logical field should find its double counterpart, and {2} should find neither.

@@ -3,7 +3,8 @@
  * (by default the root, 0), an optional "flat", and then the pairs. The search covers only the
  * starts (flat), looks up candidates by a text Tag, or walks the tree depth-first. The walk visits
  * children from last to first and skips hidden handles. Results are kept once each, in the order
- * first found, and returned as a column.
+ * first found, and returned as a column. A criterion value matches when it equals the property's
+ * value; colors and vectors may be written in any form that normalizes to the stored one.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,20 +20,65 @@
 
 struct Criterion {
     std::string lower;  // property name
-    Value value;
+    Value value;  // as the caller wrote it, not normalized
 };
 
 bool numericLike(const Value& v) { return v.isDouble() || v.isLogical() || v.isUInt8(); }
 
 // Double, logical and uint8 values compare by real and imaginary parts with equal dimensions, so
-// true matches 1; any two empty values match whatever their sizes.
+// true matches 1; any two empty values of these classes match whatever their sizes. Cells and
+// structs compare item by item under the same rule, so {true} matches {1}. All other values must
+// be equal in class, shape and elements.
 bool sameValue(const Value& a, const Value& b) {
     if (numericLike(a) && numericLike(b)) {
         if (a.dims() != b.dims() && !(a.isEmpty() && b.isEmpty())) return false;
         const auto x = a.real(), y = b.real();
         return x == y && a.imag() == b.imag();
     }
-    return a.equals(b);
+    if (a.equals(b)) return true;
+    if (a.isCell() && b.isCell()) {
+        const Values& x = a.cells();
+        const Values& y = b.cells();
+        return a.dims() == b.dims() &&
+               std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.isStruct() && b.isStruct()) {
+        const auto& names = a.fieldNames();
+        return a.dims() == b.dims() && names == b.fieldNames() &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+                   return sameValue(a.field(n), b.field(n));
+               });
+    }
+    return false;
+}
+
+// The kinds that hold a short or long vector of numbers, which the model stores in one layout
+// whatever the orientation it was set with (and a point always with three coordinates).
+bool vectorKind(PropKind k) {
+    switch (k) {
+        case PropKind::Row:
+        case PropKind::Rect:
+        case PropKind::Point:
+        case PropKind::Pair:
+        case PropKind::Limits:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Matrices and complex values are no other way to write a stored row.
+bool realVector(const Value& v) { return numericLike(v) && !v.isComplex() && v.isVector(); }
+
+// Compares the criterion in the form that normalizeValue gives it. A criterion that fails to
+// normalize simply does not match, and the search continues.
+bool matchesNormalized(const PropSpec& spec, const Object& o, const Value& wanted,
+                       const Value& actual) {
+    try {
+        return sameValue(normalizeValue(spec, wanted, typeName(o.type)), actual);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // A property that the object's type lacks never matches; a "type" criterion must be a text that,
@@ -53,16 +99,12 @@
         const std::string w = matchEnum(spec.options, c.value.text());
         return !w.empty() && actual.text() == w;
     }
-    if (spec.kind == PropKind::Color) {
-        // A color criterion goes through normalizeValue first; a criterion that fails to normalize
-        // simply does not match, and the search continues.
-        try {
-            return sameValue(normalizeValue(spec, c.value, typeName(o.type)), actual);
-        } catch (const Error&) {
-            return false;
-        }
-    }
-    return sameValue(actual, c.value);
+    // A color criterion is compared only as normalized, so a letter or name finds its RGB triple.
+    if (spec.kind == PropKind::Color) return matchesNormalized(spec, o, c.value, actual);
+    if (sameValue(actual, c.value)) return true;
+    // The same numbers may be written as a column, or as a point without its third coordinate.
+    return vectorKind(spec.kind) && realVector(c.value) &&
+           matchesNormalized(spec, o, c.value, actual);
 }
 
 bool hidden(const GraphicsModel& m, Handle h) {
